Building an upload request keeps every LogRequest in memory at once: a zeroed event array and a separate copy of the device facts for each, all held until the whole request is encoded. Memory should follow the largest LogRequest, not the whole batch. A batch that splits into more LogRequests than a `pb_size_t` counts is refused today and should be encoded. When memory for the events runs out, a LogRequest goes out silently without them; that should be logged and give an empty result. Otherwise the LogRequests, their order and their contents stay as they are.

`ZTRConstructRequestProtoWithEvents` first divides the grouped events into parts, one per LogRequest, and then builds the complete message for all of them. It allocates `parts.size()` LogRequests, gives each one its own `log_event` array of `part.count` entries and its own result of `iosClientInfo()`, and calls `ZTREncodeBatchedLogRequest` only when everything is filled. Nothing is released before that single call has returned.

The cost therefore grows with the batch as a whole. The payload bytes stay with the events, but the `ztr_LogEvent` entries exist for every event at the same moment, and the device facts exist once per part although they describe the same device. The upload operation passes in all the events of a batch, so the batch alone decides how large this structure gets.

Two further problems come from the same shape. `log_request_count` is a `pb_size_t`, so the function has to refuse a batch with more than `PB_SIZE_MAX` parts, and it then returns an empty `Data` for events that are perfectly valid. The other one is quieter: when `calloc` fails for a `log_event` array, the code skips the filling and carries on. The LogRequest is then encoded with its client information and log source but without its events, and nothing is logged. To the caller this looks like a complete request, so the events could be treated as delivered.

I want to encode one LogRequest at a time. The protocol-buffer wire format makes this simple, because a repeated message field is written as one tagged, length-prefixed record per element. A BatchedLogRequest with three LogRequests consists of the same bytes as three BatchedLogRequests with one LogRequest each, placed one after another. This function sets nothing in the batched message except its LogRequests, so joining the pieces gives the encoding that the function produces today.

The message can then be a single LogRequest that serves every part in turn. `allocateLogRequest` creates it with the client information already in place and an event array as long as the largest part. For each part the loop replaces the log source, the events, the event count and the two request times, encodes the message and appends the result. The device facts are read once per upload, which also means that a fact too long for its field is logged once instead of once per LogRequest.

I considered keeping the loop and allocating a fresh LogRequest for each part, releasing it after its encoding. That would limit the memory equally well, but it would rebuild the device facts for each part and leave a possible allocation failure in the middle of the request, after some parts are already encoded. With one allocation up front, the request either has all its memory before the first byte is written or is not started. I also considered writing the LogRequest records by hand into one output stream, but that would repeat tag and length handling that nanopb already does correctly.

Reusing the array raises the question of leftovers. `fillLogEvent` starts by assigning an empty `ztr_LogEvent`, so an entry that is filled again keeps nothing of the earlier event, neither a `has_` flag nor a payload pointer. Entries beyond the current part may still describe events of an earlier one, but nanopb goes by `log_event_count`, which is set for every part. I want the comment on `fillLogEvent` to say that it replaces everything, because the loop now depends on it.

Take a batch with 100 events under "1018" and 2 under "1206". The present lines allocate two LogRequests, arrays of 100 and 2 entries, and two sets of device facts, and hold all of it during the encoding. With the new lines `largestPart` is 100, so there is one array of 100 entries and one set of facts. "1018" is encoded first, then entries 0 and 1 are overwritten, the count becomes 2, and "1206" is encoded and appended. The order is the same as before, since the parts still come from the map in the order of its keys.

The large case shows more of a difference. A group of twice the maximum plus one gives three parts, as the existing comment says. With a 16-bit `pb_size_t` that is 131,071 events, and the present code holds 131,071 entries at once. Now it holds 65,535, and the third part uses only the first entry with a count of 1. If instead 65,536 mapping IDs arrive with one event each, the present code logs an error and returns nothing, while the new loop encodes 65,536 LogRequests through an array with a single entry. No field counts the parts any more, so the check and its message have no reason to stay.

When either allocation fails, `allocateLogRequest` returns false, the function logs one error that gives the size of the largest part, and the result is an empty `Data`. The header already describes an empty result as the sign that encoding produced nothing, and the present code returns the same when the array of LogRequests cannot be allocated. What the upload operation does with an empty body still has to be checked, but a defined empty result is easier to handle there than a request that lacks events without saying so.

Ownership stays with nanopb. The LogRequest, its array and the facts are all reachable from `batched`, so the one `pb_release` at the end frees them after success and after failure. If the second `calloc` fails, `log_event` is null and its count is 0, and `calloc` has left every other pointer null, so releasing a message that is only partly set up is safe. The `pb_release` must not move into the loop, because it would free the facts that the next part needs.

The price is a copy. Each encoded part is a buffer of its own and is appended to the result, which may have to grow on the way. For a batch with one LogRequest there is no such copy, because the first buffer is moved into `bytes`. With several, the extra memory is one encoded part plus the growth of the vector. For a batch of one large group and nothing else, the event array is as large as it is today, so the gain lies in batches with several parts.

The request times need a look as well. The clock is still read once per LogRequest, right after its events are filled, so each LogRequest carries its own `request_time_ms` and `request_uptime_ms`. The difference is that the reading now comes directly before that LogRequest is encoded, not before the remaining ones are built. An empty event list still gives an empty result, now through an early return that also avoids asking `calloc` for zero entries.

A test should pin down the reuse of the message. One good case has a first mapping ID with several events that carry product data and an event code, followed by a second ID with a single plain event. The second LogRequest must contain exactly that one event, with no product context and no event code, and both must carry the same client information. A second case with more than 65,535 mapping IDs should expect one LogRequest per ID.

@@ -1,5 +1,5 @@
 // The upload request: events grouped by mapping ID into LogRequests with the device's client
-// information, encoded once into an exactly sized buffer; and the decoding of the answer.
+// information, encoded one LogRequest at a time; and the decoding of the answer.
 #include "sdk/transport/ZTRLogRequest.h"
 
 #include <algorithm>
@@ -114,7 +114,8 @@
 }
 
 // The filled logEvent points into the event, so the event must stay alive and unchanged until the
-// request is encoded.
+// request is encoded. logEvent may still describe an event of an earlier LogRequest: everything in
+// it is replaced.
 void fillLogEvent(ztr_LogEvent& logEvent, const ZTREvent& event) {
   logEvent = ztr_LogEvent{};
   // Without a snapshot the has_ flags stay false, and nanopb leaves the three times out.
@@ -166,6 +167,26 @@
   }
 }
 
+// Gives batched its single LogRequest, with the client information and zeroed room for
+// eventCapacity events, which must not be 0. False when memory runs out. Whatever was allocated
+// belongs to batched in both cases, and pb_release frees it.
+bool allocateLogRequest(ztr_BatchedLogRequest& batched, size_t eventCapacity) {
+  // The zeroed memory matters: has_ flags start false and pointers null, so pb_release can go
+  // over a LogRequest that was set up only in part.
+  batched.log_request = static_cast<ztr_LogRequest*>(std::calloc(1, sizeof(ztr_LogRequest)));
+  if (!batched.log_request) return false;
+  batched.log_request_count = 1;
+  ztr_LogRequest& request = *batched.log_request;
+  request.log_event = static_cast<ztr_LogEvent*>(std::calloc(eventCapacity, sizeof(ztr_LogEvent)));
+  if (!request.log_event) return false;
+  request.has_client_info = true;
+  request.client_info.has_client_type = true;
+  request.client_info.client_type = 15;
+  request.client_info.has_ios_client_info = true;
+  request.client_info.ios_client_info = iosClientInfo();
+  return true;
+}
+
 }  // namespace
 
 // An absent text gives the same empty array as an empty one. The caller owns the result, normally
@@ -229,56 +250,52 @@
     size_t count;
   };
   std::vector<Part> parts;
+  size_t largestPart = 0;
   for (const auto& [mappingID, group] : byMappingID) {
     // A group of twice the maximum plus one gives three parts: two full ones and one of a single
     // event.
-    for (size_t start = 0; start < group.size(); start += kZTRMaximumEventsPerLogRequest)
-      parts.push_back(
-          {&mappingID, group.data() + start, std::min(group.size() - start, kZTRMaximumEventsPerLogRequest)});
-  }
-  // log_request_count is a pb_size_t, so a larger number of parts would wrap.
-  if (parts.size() > PB_SIZE_MAX) {
-    ZTRLogMessage(kZTRMCEncodingError, ZTRLoggingLevelErrors,
-                  "Error in nanopb encoding for size: %zu LogRequests do not fit one request", parts.size());
-    return Data();
-  }
+    for (size_t start = 0; start < group.size(); start += kZTRMaximumEventsPerLogRequest) {
+      const size_t count = std::min(group.size() - start, kZTRMaximumEventsPerLogRequest);
+      parts.push_back({&mappingID, group.data() + start, count});
+      largestPart = std::max(largestPart, count);
+    }
+  }
+  if (parts.empty()) return Data();
+  // One LogRequest serves all parts in turn, so the memory follows the largest part and not the
+  // whole batch, and the device facts are read once.
   ztr_BatchedLogRequest batched{};
-  if (!parts.empty()) {
-    // The zeroed memory matters: has_ flags start false and pointers null, so pb_release can go
-    // over entries that were filled only in part.
-    batched.log_request = static_cast<ztr_LogRequest*>(std::calloc(parts.size(), sizeof(ztr_LogRequest)));
-  }
-  if (batched.log_request) {
-    batched.log_request_count = static_cast<pb_size_t>(parts.size());
-    for (size_t index = 0; index < parts.size(); ++index) {
-      const Part& part = parts[index];
-      ztr_LogRequest& request = batched.log_request[index];
-      request.has_client_info = true;
-      request.client_info.has_client_type = true;
-      request.client_info.client_type = 15;
-      request.client_info.has_ios_client_info = true;
-      // Built anew for each part, since pb_release frees the facts of each LogRequest separately.
-      request.client_info.ios_client_info = iosClientInfo();
+  Data bytes;
+  if (allocateLogRequest(batched, largestPart)) {
+    ztr_LogRequest& request = *batched.log_request;
+    for (const Part& part : parts) {
       request.has_log_source = true;
       // The log source is the number the mapping ID starts with; an ID without leading digits is
       // sent as 0.
       request.log_source = leadingInteger(*part.mappingID);
-      request.log_event = static_cast<ztr_LogEvent*>(std::calloc(part.count, sizeof(ztr_LogEvent)));
-      if (request.log_event) {
-        // Set only once the array exists, so that nanopb never counts entries behind a null
-        // pointer.
-        request.log_event_count = static_cast<pb_size_t>(part.count);
-        for (size_t i = 0; i < part.count; ++i) fillLogEvent(request.log_event[i], *part.events[i]);
-      }
+      // The array is as long as the largest part, so events of an earlier part may remain behind
+      // this part's. nanopb goes by the count and does not read them.
+      request.log_event_count = static_cast<pb_size_t>(part.count);
+      for (size_t i = 0; i < part.count; ++i) fillLogEvent(request.log_event[i], *part.events[i]);
       auto clock = ZTRClock::snapshot();
       request.has_request_time_ms = true;
       request.request_time_ms = clock->timeMillis();
       request.has_request_uptime_ms = true;
       request.request_uptime_ms = clock->uptimeMilliseconds();
+      // A repeated field is written as one record per element, so the encodings of requests with
+      // one LogRequest each, put one after another, are the encoding of the request with them all.
+      Data encoded = ZTREncodeBatchedLogRequest(&batched);
+      if (bytes.empty()) {
+        bytes = std::move(encoded);
+      } else {
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+      }
     }
-  }
-  Data bytes = ZTREncodeBatchedLogRequest(&batched);
-  // Frees the LogRequests, their events and the device facts, and so must follow the encoding.
+  } else {
+    // Nothing is sent rather than a LogRequest that silently lacks its events.
+    ZTRLogMessage(kZTRMCEncodingError, ZTRLoggingLevelErrors,
+                  "No memory for a LogRequest of %zu events: the upload request is left empty", largestPart);
+  }
+  // Frees the LogRequest, its event array and the device facts, and so must follow the last part.
   // Payloads are callback fields, which pb_release leaves alone: their bytes remain with the
   // events.
   pb_release(&ztr_BatchedLogRequest_msg, &batched);
